Mode, group, solo, lane name and track colour each decide separately whether the change goes through the registry or into the instance's own `localSlot` record. The same registered/unregistered branch is therefore spelled out five times in this file, and one copy could drift from the others unnoticed. Please have that decision made in one place, so that each of the five operations says only which property changes and to what value. Nothing should behave differently: registered instances still go through the registry's setters, unregistered ones still write the same values to `localSlot`, and locking and state-change counting stay as they are.

Five operations change the instance's own slot: `applyMode`, `applyGroup`, `setSoloed`, `publishLabel` and `updateTrackProperties`. Each asks `isRegistered()`, calls a registry setter with `slotIndex` if the answer is yes, and otherwise writes to `localSlot`. The unregistered case arises when the registry is full, because claiming a slot then returns -1.

The weakness is that the rule is copied rather than stated. The unregistered half is the rarer one, so a mistake there, such as a wrong field or a missing branch in a sixth operation, would probably go unnoticed for a long time. What really differs between the five operations is small: the registry setter, the destination in the record, and the value. The choice between the two routes is identical every time.

I cannot collapse the two routes into a plain write to whichever record is current. The registry's setters do more than store a value. `setSlotSoloed` keeps the group's solo count, while `setSlotGroup` and `setSlotMode` kill the slot's handles and end an open remote gesture. They also take the registry mutex. So the branch has to survive, and the aim is to have it exactly once.

A private member function would be the obvious home, but it would need a declaration in the processor's header for something that only these operations use. A file-local function template in the anonymous namespace does the job without widening the class. It cannot reach private members, so `changeSlot` takes `registry`, `slotIndex` and `localSlot` as arguments. It tests `slotIndex >= 0`, which is the same condition that `isRegistered()` evaluates. The cost is three repeated arguments per call, which I accept because they carry no decision. I also considered passing two lambdas, one per route, but every call site would then still spell out both routes.

The setter is passed as a pointer to a `Registry` member function. For mode, group, solo and colour, the destination is a pointer to a `SlotRecord` data member, and the template calls `store` on it with relaxed ordering, as the present code does. Since the pointer types are deduced, the template needs no assumption about which integer type each atomic holds. `registry` stays a pointer and is dereferenced only on the registered route, exactly as now.

The lane name is the odd one out. It is not a single atomic field, and `Registry::writeSlotName` writes it inside a sequence counter. Leaving `publishLabel` with its own branch would keep a second copy of the rule, so the template also accepts a function as the destination. `std::is_member_object_pointer_v` with `if constexpr` picks between storing in a field and calling the function with the record and the value. This needs `<type_traits>` and C++17, which the project already relies on.

Two stored values change their type on the way, so I check them. `setSoloed` now passes the `bool` itself instead of `shouldBeSoloed ? 1 : 0`. Storing `true` in an integer atomic gives 1 and storing `false` gives 0, which is what the conditional expression gives. `applyMode` passes `newMode == 1` on both routes, where the local route now stores `newMode`. These agree as long as `newMode` is 0 or 1 at that point. Those are the only two documented modes, and `applyMode` probably reduces its argument to them before it stores `mode`, which is worth confirming.

Take `setGroup (4)` on an unregistered instance, whose `slotIndex` is -1. Under the present lines `groupIndex` becomes 3, `isRegistered()` is false, and `localSlot.group` receives 3. Under the new lines `changeSlot` receives -1 and 3, skips the setter, and stores 3 in the same field. With `slotIndex` 7, both versions call `setSlotGroup (7, 3)` and leave `localSlot` alone. Likewise, `setSoloed (true)` on the unregistered instance leaves 1 in `localSlot.soloed` before and after.

The surrounding order must not move. `publishLabel` still computes the label in its inner scope and releases `labelLock` before `changeSlot` runs, so the registry mutex is still not taken while that lock is held, and the comment saying so remains true. The `stateChangeCounter` increments in `applyMode`, `applyGroup` and `publishLabel` stay after the write. `updateTrackProperties` still writes a colour only when it differs from transparent black, and it still ends with `publishLabel()`. With the colour value passed straight to the call, the local `argb` and its braces have no further purpose.

The existing processor tests already exercise group, solo and label changes, and they should pass unmodified. The case most worth pinning down is an instance created while its registry is full: set its mode to 1, its group to 4, its solo flag, a label and an orange track colour, then read `instanceSlot()` and expect 1, 3, 1, the label and the colour's ARGB value. The same sequence on a registered instance should give the same readings from its registry slot. Together the two runs cover both routes for all five properties, including the name's separate writer.

@@ -7,10 +7,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/** Changes one property of an instance's own slot. A registered instance goes through the
+    registry's setter, which takes the registry mutex and keeps the group's record right. An
+    unregistered one (slotIndex < 0) writes its stand-in record, where `destination` is either
+    the atomic field that takes the value or a function that writes the value into the record. */
+template <typename Setter, typename Destination, typename Value>
+void changeSlot (onyx::group::Registry* registry, int slotIndex, onyx::group::SlotRecord& standIn,
+                 Setter setInRegistry, Destination destination, Value value)
+{
+    if (slotIndex >= 0)
+        (registry->*setInRegistry) (slotIndex, value);
+    else if constexpr (std::is_member_object_pointer_v<Destination>)
+        (standIn.*destination).store (value, relaxed);
+    else
+        destination (standIn, value);
+}
 }
 
 //==============================================================================
@@ -36,10 +53,8 @@
 
     mode.store (newMode, relaxed);
 
-    if (isRegistered())
-        registry->setSlotMode (slotIndex, newMode == 1);
-    else
-        localSlot.isBus.store (newMode, relaxed);
+    changeSlot (registry, slotIndex, localSlot,
+                &onyx::group::Registry::setSlotMode, &onyx::group::SlotRecord::isBus, newMode == 1);
 
     stateChangeCounter.fetch_add (1);
     return true;
@@ -59,20 +74,16 @@
 {
     const auto groupIndex = std::clamp (groupNumber, 1, onyx::group::kNumGroups) - 1;
 
-    if (isRegistered())
-        registry->setSlotGroup (slotIndex, groupIndex);
-    else
-        localSlot.group.store (groupIndex, relaxed);
+    changeSlot (registry, slotIndex, localSlot,
+                &onyx::group::Registry::setSlotGroup, &onyx::group::SlotRecord::group, groupIndex);
 
     stateChangeCounter.fetch_add (1);
 }
 
 void OnyxSummingAudioProcessor::setSoloed (bool shouldBeSoloed)
 {
-    if (isRegistered())
-        registry->setSlotSoloed (slotIndex, shouldBeSoloed);
-    else
-        localSlot.soloed.store (shouldBeSoloed ? 1 : 0, relaxed);
+    changeSlot (registry, slotIndex, localSlot,
+                &onyx::group::Registry::setSlotSoloed, &onyx::group::SlotRecord::soloed, shouldBeSoloed);
 }
 
 bool OnyxSummingAudioProcessor::isSoloed() const noexcept
@@ -114,10 +125,8 @@
     }
 
     // The label lock is released first: the registry mutex is never taken while holding it.
-    if (isRegistered())
-        registry->setSlotName (slotIndex, label.toRawUTF8());
-    else
-        onyx::group::Registry::writeSlotName (localSlot, label.toRawUTF8());
+    changeSlot (registry, slotIndex, localSlot,
+                &onyx::group::Registry::setSlotName, &onyx::group::Registry::writeSlotName, label.toRawUTF8());
 
     stateChangeCounter.fetch_add (1);
 }
@@ -134,14 +143,8 @@
     }
 
     if (properties.colour != juce::Colours::transparentBlack)
-    {
-        const auto argb = properties.colour.getARGB();
-
-        if (isRegistered())
-            registry->setSlotTrackColour (slotIndex, argb);
-        else
-            localSlot.trackColour.store (argb, relaxed);
-    }
+        changeSlot (registry, slotIndex, localSlot,
+                    &onyx::group::Registry::setSlotTrackColour, &onyx::group::SlotRecord::trackColour, properties.colour.getARGB());
 
     publishLabel();
 }
